Telemetry bodies can come out as broken JSON because of a single bad value. A text that holds bytes which aren't UTF-8 goes into the body as it is, both as a plain text field and inside an embedded JSON object. A NaN or infinite double leaves its key without a usable value. One such field can make a receiver reject the whole submission.

Malformed bytes in those texts, and in an embedded object's member names, should come out as U+FFFD. A non-finite double should come out as null. Well-formed texts and finite numbers must be written as they are today.

The helpers here append to one shared writer, so a fault in one field is not local to that field. If a value is spelled in a way that JSON does not allow, the object around it is spoiled too, and the receiver loses the good fields along with the bad one. I see two kinds of value that can do this: text with bad encoding, and doubles that are not finite.

WriteText passes the bytes of `value` straight to `writer->String` with their length. The rapidjson writer in its default configuration escapes quotes, backslashes and control characters, but it does not check that the other bytes form UTF-8. The length argument protects text after an embedded zero byte, and that is the only care taken. The callers pass things like node tags, mode names and device descriptions, which come from outside this code, so I can't assume that they are well formed.

Take `WriteText(w, "os", value)` with a value of three bytes: `A`, 0xFF, `B`. Today the body holds exactly these three bytes between the quotes, and 0xFF can never occur in UTF-8, so a strict parser rejects the document. With the new code the middle byte becomes EF BF BD, which is U+FFFD. The field then reads as `A`, a replacement character and `B`, and the rest of the body stays usable.

WriteDouble writes the key and then calls `writer->Double(value)`. For NaN or an infinity, rapidjson's default writer refuses the value and returns false, and nobody looks at that result. By then the separator is already out. With a NaN under `delay_variance_max` and an integer field `n` of 1 after it, the text is `"delay_variance_max":,"n":1`, which is not JSON. The quality report does pass a variance through this helper, and a variance is the sort of figure that can turn into NaN when there are no samples.

For that case I want `null`. Leaving the key out would also be valid, but a missing field looks like a client that doesn't know the field, whereas null says that there was no number. Writing 0 would be worse, because 0 is a believable variance and would blend into the real data. The same input then gives `"delay_variance_max":null,"n":1`. I still have to check that the receiving side accepts null there, but it can't be worse off than with a body that doesn't parse.

The third place is the tail of WriteJsonObjectText, where `document.Accept(*writer)` replays a parsed object into the shared writer. The comment above it already worries about a key without a value breaking the enclosing object, so keeping the body intact is clearly an aim here. The strings inside the document get no encoding check on this way either, so an embedded object can bring bad bytes into an otherwise clean body.

For the text I considered a round trip through the base library's conversions, SysUTF8ToWide and SysWideToUTF8. Their contract is to return an empty string when the converter fails, so one bad byte could cost the whole text. It would also tie the exact output to the system's converter. A small scan in this file gives a defined result and keeps whatever is readable.

The scan works on one sequence at a time. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and any other byte from 0x80 up is malformed by itself. The second byte has a narrower range after four leads. After E0 and F0 the lower bound rises, which shuts out overlong forms; after ED the upper bound falls, which shuts out surrogates; after F4 it falls to keep the value within U+10FFFF.

What counts as one malformed unit matters as well. I consume only the bytes that could still have begun a character, and replace that run with one U+FFFD. A text that was cut after the first two bytes of a three-byte character, such as E6 B8, gets one replacement character and not two. More importantly, the byte that breaks the sequence is not swallowed: for E6 followed by `x`, the result is U+FFFD and then `x`. Every malformed step takes at least one byte, so the loop always ends.

For the embedded object there are two options: mend the raw text before it is parsed, or mend the strings afterwards. Mending first would be shorter, but it misses strings that only become malformed when their escapes are decoded. A lone `\udc00` is plain ASCII in the source text, and some rapidjson versions probably accept it and decode it into the three bytes of a surrogate. Mending after parsing catches this, whichever version is in use.

So I put a small handler between the document and the writer. It forwards nulls, booleans, numbers and the start and end of objects and arrays unchanged, and mends only strings and member names. The document still drives the traversal through `Accept`, so the order of members and the number events that reach the writer are the same as before. A double inside the document needs no finite test, because standard JSON has no spelling for NaN or infinity.

There is one consequence that I accept. Two member names that differ only in their bad bytes can become equal after mending, so the object would hold a duplicate name. Parsers generally cope with that, while they need not cope with malformed bytes at all. The `key` arguments of the helpers are a different matter: the callers pass string literals, so I leave them alone.

The cost is one extra copy of each text, which is negligible next to an HTTP request. The length is still passed to the writer explicitly, now taken from the mended string, so a zero byte inside a text survives: the scan treats it as an ordinary one-byte character. The introductory comment should state the new guarantee, because it is where a reader learns what the helpers promise. For the finite test I need `<cmath>`.

Tests should pin down exact output. For WriteText I would use valid two-, three- and four-byte characters and an embedded zero byte, which must come through unchanged, and then a stray 0xFF, a truncated sequence at the end, an overlong C0 80 and a lead byte followed by ASCII. For WriteDouble, NaN and both infinities should give null with another field after them, and 1.5 should stay 1.5. For WriteJsonObjectText, a bad byte in a nested string and one in a member name should each become U+FFFD, with and without a key, and a clean object should read as it does now.

@@ -3,13 +3,16 @@
  * hosts. A submission first checks for an endpoint, resolves the speed names, writes its body
  * through the Write helpers and then passes the text to PostToUploadHosts. The helpers share one
  * writer and append at its current position, so the caller must have the right object or array
- * open. The hosts are tried in list order, and the first 200 ends the loop.
+ * open. In the values, bytes that aren't UTF-8 become U+FFFD and a double that isn't finite becomes
+ * null, so that one bad value doesn't make the whole body unreadable. The hosts are tried in list
+ * order, and the first 200 ends the loop.
  */
 #include "webclient/client/telemetry_poster.h"
 
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "base/strings/sys_string_conversions.h"
@@ -19,6 +22,94 @@
 
 // From this many bytes on, a failed answer is left out of the log and only its prefix is written.
 constexpr size_t kShortAnswer = 1024;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`,
+// otherwise a malformed run that one replacement character stands for.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads one step from a text of at least one byte.
+Utf8Step NextUtf8Step(const char* text, size_t size) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
+  // to shut out surrogates, and F4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence isn't part of the run, as it may start a character itself.
+    if (i >= size || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of the text with each malformed run replaced; well-formed text comes back unchanged.
+std::string MendUtf8(const char* text, size_t size) {
+  std::string mended;
+  mended.reserve(size);
+  for (size_t position = 0; position < size;) {
+    const Utf8Step step = NextUtf8Step(text + position, size - position);
+    if (step.valid) {
+      mended.append(text + position, step.length);
+    } else {
+      mended.append(kReplacementCharacter);
+    }
+    position += step.length;
+  }
+  return mended;
+}
+
+// Passes the events of a parsed document on to the shared writer and mends the strings and member
+// names on the way. rapidjson calls the functions by these names.
+class MendingHandler {
+ public:
+  explicit MendingHandler(TelemetryWriter* writer) : writer_(writer) {}
+
+  bool Null() { return writer_->Null(); }
+  bool Bool(bool value) { return writer_->Bool(value); }
+  bool Int(int value) { return writer_->Int(value); }
+  bool Uint(unsigned value) { return writer_->Uint(value); }
+  bool Int64(int64_t value) { return writer_->Int64(value); }
+  bool Uint64(uint64_t value) { return writer_->Uint64(value); }
+  bool Double(double value) { return writer_->Double(value); }
+  bool String(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+    const std::string mended = MendUtf8(text, size);
+    return writer_->String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
+  }
+  bool Key(const char* name, rapidjson::SizeType size, bool /*copy*/) {
+    const std::string mended = MendUtf8(name, size);
+    return writer_->Key(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
+  }
+  bool StartObject() { return writer_->StartObject(); }
+  bool EndObject(rapidjson::SizeType count) { return writer_->EndObject(count); }
+  bool StartArray() { return writer_->StartArray(); }
+  bool EndArray(rapidjson::SizeType count) { return writer_->EndArray(count); }
+
+ private:
+  TelemetryWriter* writer_;
+};
 
 }  // namespace
 
@@ -55,9 +146,10 @@
 
 void WriteText(TelemetryWriter* writer, const char* key, const std::string& value) {
   writer->Key(key);
-  // Passing the length keeps text after an embedded zero byte, which a plain C string would cut
-  // off.
-  writer->String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  // The writer doesn't check the encoding, so the text is mended first. Passing the length keeps
+  // text after an embedded zero byte, which a plain C string would cut off.
+  const std::string mended = MendUtf8(value.data(), value.size());
+  writer->String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
 }
 
 void WriteInt(TelemetryWriter* writer, const char* key, int32_t value) {
@@ -77,7 +169,13 @@
 
 void WriteDouble(TelemetryWriter* writer, const char* key, double value) {
   writer->Key(key);
-  writer->Double(value);
+  // JSON has no number for NaN or an infinity. The writer would refuse the value and leave the key
+  // without one, so null takes its place.
+  if (std::isfinite(value)) {
+    writer->Double(value);
+  } else {
+    writer->Null();
+  }
 }
 
 void WriteSpeedMode(TelemetryWriter* writer, const std::string& name, int32_t code) {
@@ -114,7 +212,9 @@
   // The key is written only after the text has passed both checks; a key without a value would
   // break the enclosing object. Array elements pass null, as they have no key.
   if (key != nullptr) writer->Key(key);
-  document.Accept(*writer);
+  // The strings are mended after parsing, so those that came from escapes are covered too.
+  MendingHandler handler(writer);
+  document.Accept(handler);
   return true;
 }
 
